When the restore report cannot be saved, the debug output complains about a "skin file", and a work folder that cannot be created leaves no message from GetWorkFolder. Both failures should be described correctly with the path concerned, so that a failed restore can be diagnosed. Results stay the same.

SaveRestoreReport handles a failed WriteTextFile by printing "Fail to genrate skin file" and returning FALSE. The function writes Restore.html, so that text sends the reader looking for a skin problem, and it gives no path. The restore engine calls SaveRestoreReport as a plain statement and ignores its result, so the debug line is the main trace of the failure. GetWorkFolder has a similar gap: it calls CreateFolder(m_strWorkFolder), drops the result and returns the path as if the folder existed. CreateFolder returns 0 when the folder exists afterwards and -1 when it cannot be created, and it reports failure in no other way. A caller that builds the path of maindata.ini from this folder then probably fails later, far from the cause.

I keep both return values and only correct what is logged. Returning an empty string from GetWorkFolder would be stricter, but callers append "\\maindata.ini" to the result, and an empty folder would turn that into a path at the root of the current drive. A message box is also wrong here, because these functions run inside the restore, and a failed report should not stop it. I leave GetLastError out of the messages, since neither helper promises to preserve it.

For the report there are two situations worth separating: the folder is gone, or the folder is there and the file cannot be written. IsFolder already answers that question, and I ask it only after the write has failed. Suppose GetAppDataPath("Restore.html") gives C:\Data\Brannock\Quillmoor\Restore.html and that file is read-only, so that the write fails. Today the output is "Fail to genrate skin file"; afterwards it is "Cannot write the restore report: C:\Data\Brannock\Quillmoor\Restore.html". If C:\Data\Brannock\Quillmoor itself is missing and the write fails, the output becomes "Cannot save the restore report, its folder is missing: C:\Data\Brannock\Quillmoor". The result is FALSE in both cases, before and after.

A test should pin down that a failed save still returns FALSE, that a successful one still returns TRUE, and that GetWorkFolder still returns its path when CreateFolder gives -1. The work folder message may repeat if several callers ask while the folder cannot be created, which I accept because each call is a separate failed attempt. Any check that compares the old skin file text would need the new wording, so that still has to be checked.

@@ -140,7 +140,10 @@
         // The settings hold a copy of the path, set together with the member so that the two
         // agree.
         theGlobals.m_Registry.m_strTempFolder = m_strWorkFolder;
-        CreateFolder(m_strWorkFolder);
+        // The path is returned even when the folder cannot be made, so this line is what tells the
+        // cause of the failures that follow in the callers.
+        if (CreateFolder(m_strWorkFolder) != 0)
+            DebugPrintf("Cannot create the work folder: %s", m_strWorkFolder.GetString());
     }
     return m_strWorkFolder;
 }
@@ -226,8 +229,15 @@
 
 BOOL CProjectDataManager::SaveRestoreReport(CString html)
 {
-    if (!theGlobals.WriteTextFile(GetAppDataPath("Restore.html"), html)) {
-        DebugPrintf("Fail to genrate skin file");
+    const CString path = GetAppDataPath("Restore.html");
+    if (!theGlobals.WriteTextFile(path, html)) {
+        // A missing folder and a file that cannot be written need different remedies, so the
+        // message tells them apart.
+        const CString folder = GetAppDataPath(CString());
+        if (!IsFolder(folder))
+            DebugPrintf("Cannot save the restore report, its folder is missing: %s", folder.GetString());
+        else
+            DebugPrintf("Cannot write the restore report: %s", path.GetString());
         return FALSE;
     }
     return TRUE;
